The XML document tests compare the generated XSL table cells with expected markup and check the built book document separately. Nothing shows that a cell's path selects an element the document really contains, so the two can drift apart and a view would show blank cells while the tests still pass. We want tests that show the text and links a cell produces for a built book. They should cover single and multi-valued fields, credits by role, items with and without a URL, an empty book, the title header, a list of books and an exported file.

The tests deal with two results that only make sense together. BuildXMLDocument creates the book element, and GetXslValue creates a table cell whose select path is meant to be applied to that element. In headersAndValuesFollowTheColumnList the cells are compared with literal markup such as a value-of on mainsection/title. The document tests look up elements with their own hand-written paths.

The weakness is that both sides can be consistent with their own expectations and still disagree with each other. If an element is renamed in the writer and in the document test, the fragment test keeps passing with the old path. An XPath that selects nothing is not an error: a value-of on it yields an empty string, so the visible effect is an empty column and no failure anywhere.

I therefore want to evaluate the generated fragment against the built document and compare the resulting text. The string comparisons stay as they are, because they pin details that the text does not show, such as the nowrap style and the CRLF after each cell. The new checks answer a different question, namely whether the path finds the value.

The obvious tool would be an XSLT processor, but the file includes only libxml, and a new library would probably need a change to the build as well. Libxml's own XPath evaluator is enough, since apart from the apply-templates of credits outside print mode the cells use a small set of instructions: value-of, text, if, choose and for-each. A short recursive function, Render, can handle these and leave every expression to xmlXPathEvalExpression.

A cheaper alternative is to extract the select attributes and check that each one matches some node. That would miss the parts most likely to go wrong: the separator test position()!=last(), the choice between a link and a plain name, and paths that are relative to the node of a for-each. Rendering the whole cell covers all three at once.

The separator test needs care. Inside a for-each, position() and last() refer to the selected nodes, so a node alone is not a sufficient evaluation context. I keep the node, its position and the number of selected nodes in TXslPlace, and Evaluate copies them into the XPath context as node, proximityPosition and contextSize. With a role predicate the count then covers the matching credits and not every credit of the book.

Take a book with two translators, Tess Tr and Ida Ill, next to the credits it already has. Today a test can only say that the fragment contains credit[role='Translator'] and the separator markup. With rendering, the for-each selects two nodes. The first has position 1 of 2 and gets the separator, the second has position 2 of 2 and does not, so the cell reads "Tess Tr; Ida Ill". If the predicate let other roles through, their names would appear in the text.

Links need a visible form, because a cell that shows only the name is indistinguishable from one that links it. I render an element with an href as its text followed by the address in square brackets. A character with a URL then differs from one without, and a single cell with one of each exercises both branches of the choose. The address comes from the URL that the first credited person already carries, so the test needs no new one.

The renderer must not hide what it does not understand. Instructions outside its small set, such as apply-templates, come out as a marker in angle brackets, and a value-of or link expression that does not evaluate comes out as "<bad expression>". This follows the "<absent>" marker that Text returns for a missing node. For the same reason I look at credits in print mode when they have values, where the cell holds the display name directly.

Parsing the fragment needs a wrapper element, because several cells side by side are not a document and the xsl prefix has to be declared. Render only distinguishes elements with a namespace from those without, so the declared namespace name is arbitrary. If the wrapped text does not parse, RenderCells returns the parser's message as its only cell, and the comparison that follows prints it.

Two existing tests become sharper in passing. exportedFileParsesBack currently accepts any bytes after the byte order mark that ParseXml can read, so an export without a single book would satisfy it. Rendering the title and ISBN cells over the parsed file demands "Fire & Ice" and "0-553-38368-0". The list test looks only at the last book's title, and rendering a title cell per book gives "Fire & Ice" and then "Second", which checks the whole order.

The empty book is the opposite case. Every field I ask about there should give an empty cell in both print and exportindex mode, with no stray separator and no link text "URL" without an address. I leave out numeric fields such as the page count, because how a zero is written is a separate question that I would have to check first. I also leave the cover price and the yes/no values out of the filled book, since their formatting probably belongs to the model.

Headers read their label from the metadata through an absolute path, so they can be rendered from the root element. The metadata test already requires the field named Title to have the label Title, and the header cell must therefore read "Title". I do not render headers in the column list test, because the label there is "&Name" and I would have to check how the metadata writes that ampersand.

Text, the attribute reader and the XPath result all receive a buffer that libxml allocated, so I move the copy and the xmlFree into one helper that the three share. Text keeps its behaviour, including the marker for a null node. The change stays within the tests, and the expectations rest on values that the tests set themselves or on results that existing checks already establish.

@@ -3,7 +3,8 @@
  * books or a whole root, serialising and exporting it to a file, generating XSL cell and header
  * fragments per field, decoding entity and percent escapes, and reading a book element back into
  * the model. The anonymous-namespace helpers walk the built libxml tree by element name so each
- * test can assert on structure and text without string matching. Each test gets a fresh model from
+ * test can assert on structure and text without string matching, and evaluate the generated cell
+ * fragments against that tree to see the text a view would show. Each test gets a fresh model from
  * init, which fills one book with credits, lookups, covers, a story section and a current loan.
  * cleanup then drops it and clears the image folder setting.
  */
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <libxml/tree.h>
+#include <libxml/xpath.h>
 
 namespace {
 
@@ -66,18 +68,23 @@
     return element;
 }
 
+// Copies a libxml-allocated buffer into a QString and releases it with xmlFree; null gives an
+// empty text.
+QString TakeText(xmlChar* content)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return text;
+}
+
 QString Text(xmlNodePtr node)
 {
     // A readable marker instead of a crash makes a failed QCOMPARE report what was missing when a
     // path does not resolve.
     if (!node)
         return QStringLiteral("<absent>");
-    // xmlNodeGetContent concatenates all descendant text and returns a libxml-allocated buffer,
-    // which must be released with xmlFree after copying it into a QString.
-    xmlChar* content = xmlNodeGetContent(node);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    // xmlNodeGetContent concatenates all descendant text.
+    return TakeText(xmlNodeGetContent(node));
 }
 
 xmlNodePtr FirstBook(xmlDocPtr doc)
@@ -85,6 +92,116 @@
     // The built document nests books as bookinfo/booklist/book, so this finds the first book
     // element or null.
     return At(xmlDocGetRootElement(doc), QStringLiteral("booklist/book"));
+}
+
+struct TXPathContextFree
+{
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+};
+
+struct TXPathObjectFree
+{
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+using TXPathObjectPtr = std::unique_ptr<xmlXPathObject, TXPathObjectFree>;
+
+// Where an expression is evaluated: a node of the built document, with its position among the
+// nodes of the surrounding for-each, which position() and last() answer from.
+struct TXslPlace
+{
+    xmlNodePtr node = nullptr;
+    int position = 1;
+    int size = 1;
+};
+
+// Null when the expression is no valid XPath.
+TXPathObjectPtr Evaluate(const QString& expression, const TXslPlace& place)
+{
+    std::unique_ptr<xmlXPathContext, TXPathContextFree> context(xmlXPathNewContext(place.node->doc));
+    context->node = place.node;
+    context->proximityPosition = place.position;
+    context->contextSize = place.size;
+    const QByteArray utf8 = expression.toUtf8();
+    return TXPathObjectPtr(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(utf8.constData()), context.get()));
+}
+
+// The text a value-of writes: that of the first selected node, empty when nothing is selected.
+QString Value(const QString& expression, const TXslPlace& place)
+{
+    TXPathObjectPtr object = Evaluate(expression, place);
+    return object ? TakeText(xmlXPathCastToString(object.get())) : QStringLiteral("<bad expression>");
+}
+
+bool Holds(const QString& expression, const TXslPlace& place)
+{
+    TXPathObjectPtr object = Evaluate(expression, place);
+    return object && xmlXPathCastToBoolean(object.get());
+}
+
+QString Attribute(xmlNodePtr element, const char* name)
+{
+    return TakeText(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// Carries out the XSL instructions below body at the given place. A link comes out as its text
+// followed by the address in square brackets.
+QString Render(xmlNodePtr body, const TXslPlace& place)
+{
+    QString out;
+    for (xmlNodePtr n = body->children; n; n = n->next) {
+        const QString name = Name(n);
+        if (n->type == XML_TEXT_NODE) {
+            out += Text(n);
+        } else if (!n->ns) {
+            // Only the instructions have a namespace; this is an HTML element of the cell.
+            out += Render(n, place);
+            const QString href = Attribute(n, "href"); // "{path}"
+            if (!href.isEmpty())
+                out += QStringLiteral(" [%1]").arg(Value(href.mid(1, href.size() - 2), place));
+        } else if (name == QLatin1String("text")) {
+            out += Text(n);
+        } else if (name == QLatin1String("value-of")) {
+            out += Value(Attribute(n, "select"), place);
+        } else if (name == QLatin1String("if")) {
+            if (Holds(Attribute(n, "test"), place))
+                out += Render(n, place);
+        } else if (name == QLatin1String("choose")) {
+            for (xmlNodePtr branch = n->children; branch; branch = branch->next) {
+                if (Name(branch) == QLatin1String("otherwise") || Holds(Attribute(branch, "test"), place)) {
+                    out += Render(branch, place);
+                    break;
+                }
+            }
+        } else if (name == QLatin1String("for-each")) {
+            TXPathObjectPtr selected = Evaluate(Attribute(n, "select"), place);
+            const int count = selected && selected->nodesetval ? selected->nodesetval->nodeNr : 0;
+            for (int i = 0; i < count; ++i)
+                out += Render(n, TXslPlace{selected->nodesetval->nodeTab[i], i + 1, count});
+        } else {
+            // A marker makes the comparison fail visibly for anything not carried out here, such
+            // as apply-templates.
+            out += QStringLiteral("<xsl:%1>").arg(name);
+        }
+    }
+    return out;
+}
+
+// The texts of the table cells in the fragments, evaluated at a node of the built document.
+QStringList RenderCells(const QString& fragments, xmlNodePtr node)
+{
+    // The prefix has to be declared for the parser; Render does not look at the namespace name.
+    const QString row = QStringLiteral("<TR xmlns:xsl=\"urn:xsl\">%1</TR>").arg(fragments);
+    QString error;
+    TXmlDocPtr doc = ParseXml(row.toUtf8(), &error);
+    if (!doc)
+        return QStringList{error};
+    QStringList cells;
+    for (xmlNodePtr n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE)
+            cells << Render(n, TXslPlace{node});
+    }
+    return cells;
 }
 
 } // namespace
@@ -110,6 +227,13 @@
     TLookupItem* Lookup(int fieldID, const QString& name)
     {
         return m_root->LookupListForFieldID(fieldID)->FindOrAdd(name);
+    }
+
+    // The text that the field's generated cell shows for a book element.
+    QString Cell(xmlNodePtr book, int fieldID, const QString& mode)
+    {
+        const TDataField* field = m_root->MetaInfo().FieldByID(fieldID);
+        return RenderCells(GetXslValue(*field, lvMain, mode), book).value(0);
     }
 
 private slots:
@@ -224,6 +348,9 @@
         QVERIFY(meta.contains(QLatin1String("<field name=\"Title\" label=\"Title\"/>")));
         QVERIFY(!meta.contains(QLatin1String("Number of Issues")));
         QVERIFY(!meta.contains(QLatin1String("\"Sort Name\"")));
+        // The generated header finds its label in this metadata.
+        const TDataField* title = m_root->MetaInfo().FieldByID(fidTitle);
+        QCOMPARE(RenderCells(GetXslHeader(*title, lvMain, QString()), top), (QStringList{"Title"}));
     }
 
     void textWithAmpersandIsCdataOtherwisePlain()
@@ -335,6 +462,11 @@
         // The root's last child is booklist and its last child is the last book, so this checks
         // that the second book keeps its list position.
         QCOMPARE(Text(At(xmlDocGetRootElement(doc.get())->last->last, "mainsection/title")), QStringLiteral("Second"));
+        // The same title cell, evaluated at each book in turn, shows that book's own title.
+        QStringList titles;
+        for (xmlNodePtr book = At(xmlDocGetRootElement(doc.get()), "booklist")->children; book; book = book->next)
+            titles << Cell(book, fidTitle, "print");
+        QCOMPARE(titles, (QStringList{"Fire & Ice", "Second"}));
     }
 
     void exportedFileParsesBack()
@@ -348,7 +480,12 @@
         // The exported file begins with the three-byte UTF-8 byte order mark, which is stripped
         // before parsing the rest.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(ParseXml(bytes.mid(3), &error));
+        TXmlDocPtr doc = ParseXml(bytes.mid(3), &error);
+        QVERIFY2(doc, qPrintable(error));
+        // The cells find their values in the parsed file as well.
+        QVERIFY(FirstBook(doc.get()));
+        QCOMPARE(Cell(FirstBook(doc.get()), fidTitle, "print"), QStringLiteral("Fire & Ice"));
+        QCOMPARE(Cell(FirstBook(doc.get()), fidISBN, "print"), QStringLiteral("0-553-38368-0"));
     }
 
     void valueTextsAreUtf8WithoutCharactersXmlCannotHold_data()
@@ -500,6 +637,12 @@
                "select=\"person/displayname\"/>"
                 + sep + "</xsl:for-each>"
             << false;
+        QTest::newRow("credit of another role print")
+            << int(fidTranslator) << "print"
+            << "<xsl:for-each select=\"mainsection/credits/credit[role='Translator']\"><xsl:value-of "
+               "select=\"person/displayname\"/>"
+                + sep + "</xsl:for-each>"
+            << false;
         // Outside print mode each credited person is rendered through the person template instead
         // of just the display name.
         QTest::newRow("credit")
@@ -544,6 +687,81 @@
             QStringLiteral(
                 "<TD class=\"value\"><xsl:value-of select=\"mainsection/title\"/></TD>\r\n"
                 "<TD class=\"value\" style=\"white-space: nowrap\"><xsl:value-of select=\"isbn\"/></TD>\r\n"));
+        // Evaluated at the book element, the row shows the two values in column order.
+        TXmlDocPtr doc = NewXmlDocument();
+        BuildXMLDocument(doc.get(), *m_root, *m_book);
+        QCOMPARE(RenderCells(GetXslValues(columns, lvMain, QStringLiteral("print")), FirstBook(doc.get())),
+                 (QStringList{"Fire & Ice", "0-553-38368-0"}));
+    }
+
+    // A path that selects nothing gives an empty cell and no error, so the generated cells are
+    // evaluated against a built book to show that they find its values.
+    void cellsShowTheValuesOfTheBookElement()
+    {
+        TBookSection& main = m_book->MainSection();
+        m_book->Format = Lookup(fidFormat, QStringLiteral("Hardcover"));
+        main.Series = Lookup(fidSeries, QStringLiteral("Island Tales"));
+        m_book->Genres().Add(Lookup(fidGenre, QStringLiteral("Poetry & Verse")));
+        main.Credits().AddCredit(fidTranslator, Lookup(fidTranslator, QStringLiteral("Tess Tr")));
+        main.Credits().AddCredit(fidTranslator, Lookup(fidTranslator, QStringLiteral("Ida Ill")));
+        TXmlDocPtr doc = NewXmlDocument();
+        BuildXMLDocument(doc.get(), *m_root, *m_book);
+        xmlNodePtr book = FirstBook(doc.get());
+        QCOMPARE(Cell(book, fidPageCount, "print"), QStringLiteral("412"));
+        QCOMPARE(Cell(book, fidFrontCover, "print"), m_dir.filePath(QStringLiteral("front.jpg")));
+        QCOMPARE(Cell(book, fidPublicationDate, "print"), m_book->PublicationDate().GetText());
+        QCOMPARE(Cell(book, fidFormat, "print"), QStringLiteral("Hardcover"));
+        QCOMPARE(Cell(book, fidSeries, "print"), QStringLiteral("Island Tales"));
+        // The separator stands between the items, not after the last one.
+        QCOMPARE(Cell(book, fidGenre, "print"), QStringLiteral("Fantasy; Poetry & Verse"));
+        // The book's author and illustrator do not show among its translators.
+        QCOMPARE(Cell(book, fidTranslator, "print"), QStringLiteral("Tess Tr; Ida Ill"));
+    }
+
+    void cellsLinkTheItemsThatHaveAUrl()
+    {
+        TBookSection& main = m_book->MainSection();
+        // The first credited person already has a URL, which serves for the other items too.
+        const QString url = static_cast<TPersonLookupItem*>(main.Credits().Credit(0)->Person())->URL();
+        const QString link = QStringLiteral(" [%1]").arg(url);
+        m_book->URL = url;
+        auto* arha = static_cast<TPersonLookupItem*>(Lookup(fidCharacter, QStringLiteral("Arha Atuan")));
+        arha->SetURL(url);
+        main.Characters().Add(arha);
+        main.Characters().Add(Lookup(fidCharacter, QStringLiteral("Ged Sparrowhawk")));
+        TXmlDocPtr doc = NewXmlDocument();
+        BuildXMLDocument(doc.get(), *m_root, *m_book);
+        xmlNodePtr book = FirstBook(doc.get());
+        QCOMPARE(Cell(book, fidBookURL, "exportindex"), "URL" + link);
+        QCOMPARE(Cell(book, fidBookURL, "print"), url);
+        // One cell holds both kinds: a linked character and a plain one.
+        QCOMPARE(Cell(book, fidCharacter, "exportindex"), "Arha Atuan" + link + "; Ged Sparrowhawk");
+        QCOMPARE(Cell(book, fidCharacter, "print"), QStringLiteral("Arha Atuan; Ged Sparrowhawk"));
+        QCOMPARE(Cell(book, fidPublisher, "exportindex"), m_book->Publisher->Name());
+
+        // The publisher becomes a link as soon as it has a URL, but not in print.
+        static_cast<TURLLookupItem*>(m_book->Publisher)->SetURL(url);
+        doc = NewXmlDocument();
+        BuildXMLDocument(doc.get(), *m_root, *m_book);
+        book = FirstBook(doc.get());
+        QCOMPARE(Cell(book, fidPublisher, "exportindex"), m_book->Publisher->Name() + link);
+        QCOMPARE(Cell(book, fidPublisher, "print"), m_book->Publisher->Name());
+    }
+
+    // Without values there is no separator and no link text left over.
+    void cellsOfAnEmptyBookAreEmpty()
+    {
+        TBookRoot root;
+        TBook* book = root.AddBook();
+        TXmlDocPtr doc = NewXmlDocument();
+        BuildXMLDocument(doc.get(), root, *book);
+        for (int fieldID : {fidISBN, fidCoverPrice, fidFrontCover, fidFormat, fidSeries, fidPublisher, fidGenre,
+                            fidCharacter, fidTranslator, fidBookURL}) {
+            for (const char* mode : {"print", "exportindex"}) {
+                const QString where = QStringLiteral("field %1, mode %2").arg(fieldID).arg(QLatin1String(mode));
+                QVERIFY2(Cell(FirstBook(doc.get()), fieldID, mode).isEmpty(), qPrintable(where));
+            }
+        }
     }
 
     void fieldWithoutPathRaises()
